The tests for what a map cell displays repeat the same setup. Several of them fill in an owned building field by field, although the fixture already has a helper for that, because the helper puts the building on the cell before a test can add a centre, a position list or times. Two tests also repeat the same row and detail levels for a banner with protection effects. The repetition hides what each test varies. Please have these tests share that setup, so that each one states just what is particular to it, with the values and checks unchanged.

The fixture's `SetBuilding` does two jobs in one call. It fills a `Building` with the id `kRowId`, a template and an owner, and then it hands that building to `RefreshBuilding`. That suits a test that needs nothing else on the building. It does not suit a test that has to set a further field first, because by the time the helper returns, the cell has already been refreshed.

That is the cause of most of the repetition. The bridge test needs `pos_list`, the test with the neighbouring centre needs a centre, and the protection test needs `time` and `protected_time`. Each of them therefore declares its own `Building b` and repeats the id, the template and owner 5 before it reaches the field it is about. The test that destroys a whole map does the same for a different reason: its row id is 10000, and the helper fixes the id to `kRowId`.

The second repetition is the row. The neighbouring-centre test and the pending-timers test both start with the same six statements: a row of template 104 with the route "Own", the effects "Begin" and "Loop", and the levels "occupyArea" and "1" set to 1. In the first test this setup matters as a whole, since its point is that everything needed for a banner and an effect is present and still nothing appears. If one copy lost a line, that test could pass for the wrong reason.

I split building the value from applying it. `OwnedBuilding` returns a `Building` with the template, the id and owner 5, and does not touch any cell. `SetBuilding` becomes one line that passes the result to `RefreshBuilding`. A test that needs more takes the value, sets its own fields and refreshes the cell itself, so the order stays as it is now: all fields first, then one refresh.

The alternative that the present code suggests is to give `SetBuilding` more optional parameters, one each for the centre, the position list and the two times. I don't want that. Most calls would pass defaults just to reach the argument they care about, and two times side by side in an argument list are easy to swap. Calling `SetBuilding` first and refreshing again afterwards is worse, because the cell would go through an intermediate state that these tests do not have today.

The id is the one field besides the template that varies, so it is a second parameter with `kRowId` as its default. In the map test the present lines give id 10000, template 104 and owner 5, and `OwnedBuilding(104, 10000)` gives the same three values. That test sets nothing else on the building, so the result can go straight into `cell->RefreshBuilding` without a named variable. In the bridge test `OwnedBuilding(105)` gives `kRowId`, 105 and 5, and `b.pos_list = c.list` follows as before.

The cell without a row needs some care. Its building sets template 3 and owner 5 but never an id, and the comment above it relies on that: with an id, the building could supply a row that the cell's own 777 lacks. Using the default here would break the premise of the test, so it has to ask for `OwnedBuilding(3, 0)`. `i32Configid` takes the building's id only when it is above 0 and otherwise falls back to the map record, so the effective id is 777 in both forms. An untouched `Building` probably has id 0 already, so the explicit 0 just writes down what the test assumes. The helper's comment says what 0 means.

For the shared row I add `SetUpBannerAndProtection` to the fixture, holding the six statements in their present order. It takes no parameters, because the two tests use identical values. The protection test that checks the begin and loop phases probably needs effect lists of its own to tell colours apart, so I leave its row alone and have it share just the building.

`SetBuilding` also has an `owner` parameter with the default 5. I drop it, since owner 5 is what the shared value stands for, and a second way to choose the owner would blur that. The remaining calls probably all pass just a cell and a template, which still has to be checked. If one did pass a third argument, the compiler would reject it, so the removal cannot silently change an owner. A test that needs another owner can set the field on the value that `OwnedBuilding` returns.

The object lifetimes stay simple. `OwnedBuilding` returns by value, so each test holds its own `b`, and nothing carries over between the iterations of the loops in the bridge and protection tests. `RefreshBuilding` takes a const reference, so the temporary in `SetBuilding` and in the map test lives until the call returns. `SetUpBannerAndProtection` cannot be static, because it goes through the fixture's `Row` and `Level`, whereas the two building helpers can be, as `SetBuilding` is now.

The comments inside the tests remain true, because they explain the fields that stay in the tests. In the pending-timers test the note about the building's time still ahead stands directly above `b.time`, now right after the building is created. The old comment on `SetBuilding` named owner 5 and the row `kRowId`. The owner moves to the comment on `OwnedBuilding`, which also says when a test should take the value and refresh the cell itself.

No new case is needed, since the change affects how the inputs are built and not what is expected of them. What the existing tests must go on pinning down is that each cell receives the same building in a single refresh, and that both users of the shared row get the banner, both effects and both levels. The expectations therefore stay word for word as they are, and a mistake in a helper should make several tests fail together.

@@ -83,14 +83,28 @@
     slot = std::make_unique<Tiled>(Record(x, y, configId, tid));
     return *slot;
   }
-  // A building on the cell: owner 5, the row kRowId.
-  static void SetBuilding(Tiled& cell, int tid, int owner = 5) {
+  // Gives the row kRowId a banner and both protection effects and turns on the detail levels they
+  // need, so a cell that shows neither has another reason for it.
+  void SetUpBannerAndProtection() {
+    TilesConfig& row = Row(kRowId, 104, 1);
+    row.occupiedVFXRoute = {"Own"};
+    row.protectedeffect1 = {"Begin"};
+    row.protectedeffect2 = {"Loop"};
+    Level("occupyArea", 1);
+    Level("1", 1);
+  }
+  // A building of owner 5 that is not on any cell yet. A test that needs a centre, a position list
+  // or times sets them on the result and passes it to RefreshBuilding itself. Id 0 stands for a
+  // building without an id.
+  static Building OwnedBuilding(int tid, int id = kRowId) {
     Building b;
-    b.id = kRowId;
+    b.id = id;
     b.tid = tid;
-    b.owner = owner;
-    cell.RefreshBuilding(b);
-  }
+    b.owner = 5;
+    return b;
+  }
+  // Puts an owned building of the row kRowId on the cell.
+  static void SetBuilding(Tiled& cell, int tid) { cell.RefreshBuilding(OwnedBuilding(tid)); }
   // Runs the world in steps of 0.02 s. Adding 0.5 rounds to the nearest count, so 0.3 s gives 15
   // steps even if the float division lands just below 15.
   void Seconds(float s) { world.Run(static_cast<int>(s / 0.02f + 0.5f), 0.02f); }
@@ -210,17 +224,9 @@
 }
 
 TEST_F(TiledDisplayTest, CellOfAnotherCentreShowsNoBannerNorProtection) {
-  TilesConfig& row = Row(kRowId, 104, 1);
-  row.occupiedVFXRoute = {"Own"};
-  row.protectedeffect1 = {"Begin"};
-  row.protectedeffect2 = {"Loop"};
-  Level("occupyArea", 1);
-  Level("1", 1);
-  Tiled& cell = Cell(3, 3);
-  Building b;
-  b.id = kRowId;
-  b.tid = 104;
-  b.owner = 5;
+  SetUpBannerAndProtection();
+  Tiled& cell = Cell(3, 3);
+  Building b = OwnedBuilding(104);
   // The building is centred on the neighbouring cell, so this one is just part of its area. The
   // row, levels, owner and protection time would otherwise be enough for both a banner and an
   // effect.
@@ -245,9 +251,7 @@
   // No row exists for 777, and the building below carries no id that could supply another. Levels,
   // owner and protection time are set, leaving the missing row as the reason nothing appears.
   Tiled& cell = Cell(3, 3, 777, 1);
-  Building b;
-  b.tid = 3;
-  b.owner = 5;
+  Building b = OwnedBuilding(3, 0);
   b.protected_time = (kNow + 60) * 1000;
   cell.RefreshBuilding(b);
   cell.SetTiledStatus(201, 201);
@@ -281,10 +285,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Tiled& cell = Cell(3, 3);
-    Building b;
-    b.id = kRowId;
-    b.tid = 105;
-    b.owner = 5;
+    Building b = OwnedBuilding(105);
     b.pos_list = c.list;
     cell.RefreshBuilding(b);
     cell.SetTiledStatus(201, 201);
@@ -323,18 +324,10 @@
 }
 
 TEST_F(TiledDisplayTest, PendingTimersEndWithTheCell) {
-  TilesConfig& row = Row(kRowId, 104, 1);
-  row.occupiedVFXRoute = {"Own"};
-  row.protectedeffect1 = {"Begin"};
-  row.protectedeffect2 = {"Loop"};
-  Level("occupyArea", 1);
-  Level("1", 1);
+  SetUpBannerAndProtection();
   {
     Tiled& cell = Cell(3, 3);
-    Building b;
-    b.id = kRowId;
-    b.tid = 104;
-    b.owner = 5;
+    Building b = OwnedBuilding(104);
     // With the building's time still ahead, protection starts with its opening effect and leaves a
     // timer to switch to the loop. The delayed banner adds the second timer.
     b.time = (kNow + 10) * 1000;
@@ -365,11 +358,7 @@
   Level("occupyArea", 1);
   Tiled* cell = map->GetTiledByPos(2, 2);
   ASSERT_NE(cell, nullptr);
-  Building b;
-  b.id = 10000;
-  b.tid = 104;
-  b.owner = 5;
-  cell->RefreshBuilding(b);
+  cell->RefreshBuilding(OwnedBuilding(104, 10000));
   cell->SetTiledStatus(201, 201);
   cell->RefreshFlag(true);
   Frames(1);
@@ -414,10 +403,7 @@
     start += 100;
     time->SetServerMillisecondsTime(start * 1000);
     Tiled& cell = Cell(3, 3);
-    Building b;
-    b.id = kRowId;
-    b.tid = 104;
-    b.owner = 5;
+    Building b = OwnedBuilding(104);
     b.time = (start + c.time) * 1000;
     b.protected_time = (start + c.protectedTime) * 1000;
     cell.RefreshBuilding(b);
